SystemParametersInfo can report the keyboard delay and speed, icon title wrapping, font smoothing, the horizontal wheel scroll amount, the caret width and the focus border's width and height. It has no setter for any of them, so setting one fails as an unknown action. The focus border getters also always answer 1, even when the focus border metrics say otherwise. Please accept the platform's setters for these values and answer the focus border from the metrics. Out-of-range keyboard values and unusable sizes should fail with the invalid-parameter error and change nothing. An installed extension handler need no longer be asked about these setters.

SystemParametersInfo is lopsided. SPI_SETWHEELSCROLLLINES has a case that writes s.wheelScrollLines, but nothing beside it writes the character count for the horizontal wheel, although SystemSettings has a wheelScrollChars field. The same is true of keyboardDelay, keyboardSpeed, iconTitleWrap, fontSmoothing and caretWidth. Each is a real field of the settings object, but a program that uses only the platform's call cannot change it.

What such a program gets today is the default branch of the switch. That branch asks the extension handler, if one is installed, and when the handler does not know the action it sets kErrorInvalidParameter and returns FALSE. The handler exists for parameters whose structures belong to another area, and the one the drawing layer installs is probably concerned only with the non-client metrics and the icon title font. These values are plain numbers and flags that this code already owns, so they should be handled here.

The focus border has a further problem. SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT share one line that always writes 1. The settings, however, can hold SM_CXFOCUSBORDER and SM_CYFOCUSBORDER in their metrics table. If somebody raises the width metric to 3, GetSystemMetrics answers 3 while the parameter call still answers 1. A setter would be pointless while the getter is a constant, so both have to change together.

I make the two getters read GetSystemMetrics, each with its own index, so the metrics table is the only place where the value lives. I prefer that to a separate field because a second copy could drift from the metric, and a new field would also mean changing the settings structure. With the default metrics, which should be 1 for both edges, the getters keep answering 1. Settings that lack these metrics altogether would now yield 0, which matches what GetSystemMetrics says about them.

The setters need their action numbers. Whether the constants header already names all of them still has to be checked, and defining the public names here could collide with it. The platform numbers these particular setters directly after their getters, so a small constexpr function, SetterOf, derives each number from the getter's constant, which is known to exist. As the result is a constant expression, it works as a case label.

That rule does not hold across the whole platform: SPI_SETWORKAREA and SPI_SETDRAGFULLWINDOWS are numbered before their getters. The comment on SetterOf says so, because somebody will otherwise apply it to the wrong pair. Two static_asserts compare it with the wheel-lines and menu-fade pairs, whose setter names are already in use. They do not prove the eight new numbers, but they do tie the function to constants from the header.

The platform is not uniform about where the new value travels, and the setters have to follow it. Keyboard delay, keyboard speed, icon title wrapping, font smoothing and wheel characters arrive in uiParam. Caret width and the two focus border sizes arrive in the pointer argument, as a number rather than an address. PvFlag already treats the pointer as a flag without dereferencing it, and PvSize does the same for a number.

PvSize refuses zero and anything larger than an int can hold. Zero would mean a caret or a focus edge that nobody can see. It is also exactly what arrives when a caller mistakenly puts the width in uiParam and passes a null pointer. The upper limit is tested on the full uintptr_t before narrowing, so a caller who passes the address of a variable is probably refused on a 64-bit system, instead of having the low bits of the address stored as a width.

For the keyboard, the platform documents a delay from 0 to 3 and a speed from 0 to 31. I refuse larger numbers rather than clamp them. A clamped call would report success for a value that the getter then contradicts, whereas a refusal tells the caller immediately. Zero is valid for both, so only the upper bound needs a test. Because uiParam is unsigned, a negative number passed by mistake becomes very large and is refused too.

The refusals share RefuseParameter, which sets kErrorInvalidParameter and returns FALSE. The default branch does precisely that today, so it can use the same function, and its result stays the same. Every refusal returns before s is modified, and s is a local copy, so a bad value cannot reach the stored settings. An accepted value ends in break like the neighbouring setters and therefore takes the same path after the switch as they do.

Take the wheel characters with uiParam 5 and no extension handler. At present the action has no case, so the call returns FALSE with kErrorInvalidParameter and the setting keeps its old value. With the new case, s.wheelScrollChars becomes 5 and the switch is left through break, so SPI_GETWHEELSCROLLCHARS should then answer 5. I put no limit on this number, because SPI_SETWHEELSCROLLLINES beside it accepts any uiParam as well.

Now take the focus border width with the number 2 in the pointer argument. Today the setter is unknown and the getter writes 1 regardless. Afterwards s.metrics[SM_CXFOCUSBORDER] is 2, and both GetSystemMetrics and SPI_GETFOCUSBORDERWIDTH should return 2, while the height keeps its own value. With a null pointer the setter returns FALSE and the metric is left alone. A keyboard speed of 31 is stored, and 32 is refused.

Two effects can be noticed by existing code. An extension handler that answered one of these eight setters is no longer asked, since the switch now handles them before the default branch. I think that is right, because the values belong to the settings object. The other is that the focus border getters follow the metrics. The comment on SPI_SETDRAGFULLWINDOWS also needs a small correction, since the two flag setters that now follow it take uiParam as well.

A test should set each of the eight values and read it back through its getter, checking the focus border through GetSystemMetrics too, with different numbers for width and height so that swapped indexes show up. It should pin the keyboard limits on both sides, 3 against 4 and 31 against 32, and a null pointer for the caret width. For each refusal it should check FALSE, the last error and the unchanged value. Setting the two flags to 0 and then to a number other than 1 confirms that any non-zero uiParam means on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace plat;
@@ -435,6 +436,40 @@
     return pv != nullptr;
 }
 
+// The setters of a size carry the number itself in the pointer argument, which is never
+// dereferenced here either. Empty for zero, which would make the thing invisible (and is what a
+// caller passes who put the size in uiParam by mistake), and for a number no int can hold.
+std::optional<int> PvSize(PVOID pv)
+{
+    const auto value = reinterpret_cast<uintptr_t>(pv);
+    // Tested before it is narrowed, so that the low bits of an address do not pass for a size.
+    if (value == 0 || value > static_cast<uintptr_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The action that sets what `getter` reads, for the pairs that the platform numbers getter first.
+// Not every pair is: SPI_SETWORKAREA and SPI_SETDRAGFULLWINDOWS come before their getters, so
+// check a pair's numbers before using this for it.
+constexpr UINT SetterOf(UINT getter)
+{
+    return getter + 1;
+}
+static_assert(SetterOf(SPI_GETWHEELSCROLLLINES) == SPI_SETWHEELSCROLLLINES);
+static_assert(SetterOf(SPI_GETMENUFADE) == SPI_SETMENUFADE);
+
+// The platform's ranges start at 0 and end here: the delay counts steps of about 250 milliseconds,
+// the speed goes from the slowest repeat to the fastest.
+constexpr UINT kMaxKeyboardDelay = 3;
+constexpr UINT kMaxKeyboardSpeed = 31;
+
+// The answer to an action nobody knows, or to a setter's value outside its range.
+BOOL RefuseParameter()
+{
+    SetLastError(kErrorInvalidParameter);
+    return FALSE;
+}
+
 } // namespace
 
 namespace
@@ -529,9 +564,11 @@
         return Put<BOOL>(pv, s.uiEffects);
     case SPI_GETCARETWIDTH:
         return Put<DWORD>(pv, s.caretWidth);
+    // The focus border is kept as two metrics only, so both ways of asking give the same answer.
     case SPI_GETFOCUSBORDERWIDTH:
+        return Put<UINT>(pv, static_cast<UINT>(GetSystemMetrics(SM_CXFOCUSBORDER)));
     case SPI_GETFOCUSBORDERHEIGHT:
-        return Put<UINT>(pv, 1);
+        return Put<UINT>(pv, static_cast<UINT>(GetSystemMetrics(SM_CYFOCUSBORDER)));
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
         return Put<DWORD>(pv, 200000);
     default:
@@ -558,6 +595,17 @@
         // Zero selects the default of 500 milliseconds.
         s.doubleClickTime = uiParam ? uiParam : 500;
         break;
+    case SetterOf(SPI_GETKEYBOARDDELAY):
+        // Refused rather than clamped, so that a success always means the value was taken as given.
+        if (uiParam > kMaxKeyboardDelay)
+            return RefuseParameter();
+        s.keyboardDelay = uiParam;
+        break;
+    case SetterOf(SPI_GETKEYBOARDSPEED):
+        if (uiParam > kMaxKeyboardSpeed)
+            return RefuseParameter();
+        s.keyboardSpeed = uiParam;
+        break;
     case SPI_SETDOUBLECLKWIDTH:
         // Lives in the metrics map, so the store at the end also publishes it and GetSystemMetrics
         // returns the new value.
@@ -567,9 +615,15 @@
         s.metrics[SM_CYDOUBLECLK] = static_cast<int>(uiParam);
         break;
     case SPI_SETDRAGFULLWINDOWS:
-        // This setter takes its flag from uiParam, unlike the ones below that use pv; any non-zero
-        // value means on.
+        // This setter and the next two take their flag from uiParam, unlike the ones below that
+        // use pv; any non-zero value means on.
         s.dragFullWindows = uiParam;
+        break;
+    case SetterOf(SPI_GETICONTITLEWRAP):
+        s.iconTitleWrap = uiParam;
+        break;
+    case SetterOf(SPI_GETFONTSMOOTHING):
+        s.fontSmoothing = uiParam;
         break;
     case SPI_SETMOUSEHOVERWIDTH:
         s.mouseHoverWidth = uiParam;
@@ -583,6 +637,9 @@
     case SPI_SETWHEELSCROLLLINES:
         s.wheelScrollLines = uiParam;
         break;
+    case SetterOf(SPI_GETWHEELSCROLLCHARS):
+        s.wheelScrollChars = uiParam;
+        break;
     case SPI_SETMENUSHOWDELAY:
         s.menuShowDelay = uiParam;
         break;
@@ -625,6 +682,25 @@
     case SPI_SETUIEFFECTS:
         s.uiEffects = PvFlag(pv);
         break;
+    case SetterOf(SPI_GETCARETWIDTH):
+    {
+        const std::optional<int> width = PvSize(pv);
+        if (!width)
+            return RefuseParameter();
+        s.caretWidth = static_cast<UINT>(*width);
+        break;
+    }
+    case SetterOf(SPI_GETFOCUSBORDERWIDTH):
+    case SetterOf(SPI_GETFOCUSBORDERHEIGHT):
+    {
+        const std::optional<int> size = PvSize(pv);
+        if (!size)
+            return RefuseParameter();
+        // The width is that of the left and right edges, the height that of the top and bottom
+        // ones.
+        s.metrics[action == SetterOf(SPI_GETFOCUSBORDERWIDTH) ? SM_CXFOCUSBORDER : SM_CYFOCUSBORDER] = *size;
+        break;
+    }
     case SPI_SETHIGHCONTRAST:
     {
         auto* hc = static_cast<HIGHCONTRASTA*>(pv);
@@ -662,8 +738,7 @@
         // FALSE; the error below is set only when nobody knew the action.
         if (extension && extension(action, uiParam, pv, winIni, &result))
             return result;
-        SetLastError(kErrorInvalidParameter);
-        return FALSE;
+        return RefuseParameter();
     }
     }
     {
